When a check in the settings window tests fails, the report says too little to find the cause. The loops over the six allowance boxes do not say which box was wrong. The clipping checks do not say which tab was in front. A mismatch between the settings in memory and those in the file names no field. The temporary folder is also gone by the time anyone looks. A failed test should leave enough in its output to diagnose it from a build log: the box, tab or field concerned, and what the window, the memory copy, the file and the message boxes held. Passing tests should log nothing extra.

These tests check the right things, but they report failures poorly. Three kinds of check lose the detail that a reader needs first, and the cleanup then throws away the evidence. I want a failed run to explain itself from its output alone, because a failure on a build machine cannot always be repeated at a desk.

The two loops over the allowance boxes are the simplest case. Each runs `i` from 0 to 5 and compares one box's text with `allowances[i]` or `defaults[i]`. QTest reports the two texts, the expressions as written and the line number. The expression contains the letter `i`, not its value, and the line is the same for all six boxes.

Take the stored-settings test, where the expected texts are -1, 1, 2, 4, 8 and 5, and suppose that the fourth box shows 3. The present loop reports actual "3" and expected "4", and the reader has to work out that only the box at index 3 expects a 4. If the list is compared as a whole, QTest reports that the lists differ at index 3 and gives the same two texts. The check is equally strict, since the same six strings are compared for equality.

The hidden hole boxes already work this way: `HiddenHoleTexts()` collects them and one `QCOMPARE` compares the list. I therefore follow the pattern that stands right beside the loops and add `AllowanceTexts()` for the allowances. A null string and an empty string compare equal in Qt, so the first default, written as `QString()`, still matches an empty box.

The clipping checks have a similar gap. Both loops compare the result of `ClippedControls` with an empty list for each of three tabs, and nothing in the report says which tab was in front. Moreover, for string lists of different lengths QTest typically reports the two sizes. Two clipped controls on the second tab would then come out as a size of 2 against 0, without their names, although the helper has just produced exactly those names.

For this I want a text instead of a list: the caption of the tab in front, followed by what is clipped, or an empty string when everything is whole. Compared with `QString()`, it passes in exactly the cases that pass today. In the example the report would begin with "Quota Points: " and then name both controls. Taking the caption from the tab widget, not from the loop counter, means that the text describes the page that was really examined.

The third check compares `state_.settingsRec.Encode()` with `stored.Encode()`. It is valuable because it covers every encoded byte, but a mismatch in a few hundred bytes names no field. `SettingsRecord::VisitFields` passes each field's name and offset, in ascending order, so a differing byte can be traced to the last field that starts at or before it. For example, a difference at byte 333 is reported as `maxPlayers`. The equality itself stays, and only its message becomes useful.

That mapping has a small inaccuracy which I accept and state in a comment. Some bytes between fields are reserved, and a difference there is attributed to the field before them. Using field sizes would be more precise, but the size in memory is not always the size on disk: `HandicapRules` takes one byte in the record and probably more as an enum. Bytes 0 to 17 precede the first field, `allowStats` at 18, so they get a wording of their own.

Better messages at single checks are still not enough, because many failures depend on state that the failing line does not mention. `cleanup()` only calls `EndFixture()`, which resets the window, the scripted messages and the league folder. That is the last moment at which all of them exist, so it is the natural place to write them down. `QTest::currentTestFailed()` tells whether the test has failed, and a passing test therefore logs nothing more than it does now.

The alternative is to attach a description to each check with `QVERIFY2`. That would repeat the same text many times, give up the actual and expected values that `QCOMPARE` prints, and leave the next new check without it. One log in the cleanup serves present and future tests alike. It also makes up for comparisons of `std::array` fields, for which QTest has no text form and prints no values.

The log has to cope with whatever state the failure left. One test, `theMainWindowFollowsTheSavedSettings`, opens a main window and never creates `window_`, so the window part is written only when that pointer is set. The settings file may be unreadable, which could itself be the fault, so the result is tested before its value is used and the log says so in words. The memory copy and the file are printed in the same layout, one field to a line, which makes them easy to compare by eye.

One detail could silently spoil the output. A new settings record consists of zero bytes, so a flag such as `showTips` may be a string that holds a NUL. Printed through `%s`, that NUL would end the whole message and hide every field after it. The text helper therefore replaces each NUL with a dot and puts the value in quotes: a flag of "N" appears as "N" in quotes, an unset one probably as a quoted dot, and an empty data path as two quotes with nothing between them.

Empty boxes need the same care. Joined with spaces, an empty allowance would vanish and shift the others, so I separate the box texts with a vertical bar. With the default allowances the line then starts with a bar, followed by 1, 2, 3, 4 and 5, and the empty first box remains recognisable. The chosen rules are read from whichever radio button is checked, so the log shows the caption that a user would see.

No additional test case is needed, since a test of the failure output would itself have to fail. What must hold is that the same states pass and fail as before: six allowance texts in order, no clipped control on any of the three tabs, and identical encoded records. To check the log by hand, it is enough to alter one expected value temporarily and see that the report names the index and that the window, memory and file sections follow it.

@@ -30,6 +30,80 @@
 // three.
 enum class Leave { Exit, Escape, CloseBox };
 
+// The Logged... helpers word the settings for the log that cleanup() writes after a failed test.
+// QCOMPARE shows no values for a std::array, so the log is where its numbers can be read.
+QString LoggedNumbers(const std::array<std::int16_t, 6>& numbers)
+{
+    QStringList texts;
+    for (const std::int16_t number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts.join(u' ');
+}
+
+// In quotes, so that an empty text can be seen. A zero byte, as a new settings file holds, would
+// end the whole message at that point and is shown as a dot.
+QString LoggedText(const std::string& text)
+{
+    return u"\"%1\""_s.arg(QString::fromStdString(text).replace(QChar(u'\0'), QChar(u'.')));
+}
+
+QString LoggedRules(HandicapRules rules)
+{
+    switch (rules) {
+        case HandicapRules::Usga:
+            return u"USGA"_s;
+        case HandicapRules::Rcga:
+            return u"RCGA"_s;
+        case HandicapRules::Whs:
+            return u"WHS"_s;
+    }
+    return u"unknown (%1)"_s.arg(static_cast<int>(rules));
+}
+
+// The fields these tests work with, one to a line under their names in the record.
+QString LoggedSettings(const SettingsRecord& s)
+{
+    const QStringList lines{
+        u"  usgaRules: "_s + LoggedRules(s.usgaRules),
+        u"  calcHandicaps: "_s + LoggedText(s.calcHandicaps),
+        u"  showTips: "_s + LoggedText(s.showTips),
+        u"  allowStats: "_s + LoggedText(s.allowStats),
+        u"  maxPlayers: "_s + QString::number(s.maxPlayers),
+        u"  pointAllowance: "_s + LoggedNumbers(s.pointAllowance),
+        u"  hiddenHoles: "_s + LoggedNumbers(s.hiddenHoles),
+        u"  hcpMultiplier: "_s + QString::number(s.hcpMultiplier),
+        u"  holeAverageCount: "_s + QString::number(s.holeAverageCount),
+        u"  dataPath: "_s + LoggedText(s.dataPath),
+    };
+    return lines.join(u'\n');
+}
+
+// Names the fields in which the encoded records differ. A reserved byte counts as part of the field
+// before it.
+QStringList DifferingFields(const SettingsRecord& a, const SettingsRecord& b)
+{
+    const auto left = a.Encode();
+    const auto right = b.Encode();
+    QStringList names;
+    for (std::size_t at = 0; at < std::min(left.size(), right.size()); ++at) {
+        if (left[at] == right[at]) {
+            continue;
+        }
+        QString name = u"bytes before the first field"_s;
+        // The fields come in the order of their offsets, so the last one that fits is the nearest.
+        SettingsRecord::VisitFields(
+            a, [&](const char* field, std::size_t offset, const auto&, std::size_t) {
+                if (offset <= at) {
+                    name = QString::fromLatin1(field);
+                }
+            });
+        names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 }  // namespace
 
 // Lets QTest keep a Leave in a QVariant, which addColumn and QFETCH need. It has to stand at
@@ -72,12 +146,80 @@
         return texts;
     }
 
+    // Compared as a whole list, so that a failure gives the index of the box.
+    QStringList AllowanceTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i) {
+            texts << window_->allowanceBox(i)->text();
+        }
+        return texts;
+    }
+
+    // What is clipped while the present tab is in front, after the caption of that tab; empty when
+    // everything shows whole.
+    QString ClippedOnPresentTab() const
+    {
+        const QStringList clipped = ClippedControls(window_.get());
+        if (clipped.isEmpty()) {
+            return QString();
+        }
+        return window_->tabs()->tabText(window_->tabs()->currentIndex()) + u": "_s + clipped.join(u"; "_s);
+    }
+
+    // The bars between the box texts keep an empty box recognisable.
+    QString ShownInWindow() const
+    {
+        const auto onOff = [](const QCheckBox* box) { return box->isChecked() ? u"on"_s : u"off"_s; };
+        QStringList lines;
+        lines << u"  tab: "_s + window_->tabs()->tabText(window_->tabs()->currentIndex());
+        for (const QRadioButton* button : window_->findChildren<QRadioButton*>()) {
+            if (button->isChecked()) {
+                lines << u"  rules: "_s + button->text().trimmed();
+            }
+        }
+        lines << u"  handicaps: "_s + onOff(window_->handicapBox());
+        lines << u"  tips: "_s + onOff(window_->tipsBox());
+        lines << u"  statistics: "_s + onOff(window_->statisticsBox());
+        lines << u"  maximum players: "_s + window_->maxPlayersBox()->text();
+        lines << u"  allowances: "_s + AllowanceTexts().join(u" | "_s);
+        lines << u"  hidden holes: "_s + HiddenHoleTexts().join(u" | "_s);
+        lines << u"  multiplier: "_s + window_->multiplierBox()->text();
+        return lines.join(u'\n');
+    }
+
+    // Some tests fail without this window ever having been opened, hence the check of window_.
+    void LogState() const
+    {
+        if (window_ != nullptr) {
+            qInfo("The window (%s) shows:\n%s", window_->isVisible() ? "open" : "closed",
+                  qPrintable(ShownInWindow()));
+        }
+        qInfo("The settings in memory:\n%s", qPrintable(LoggedSettings(state_.settingsRec)));
+        auto stored = ReadSettings(league_->folder());
+        if (!stored) {
+            qInfo("The settings file cannot be read");
+        } else {
+            qInfo("The settings in the file:\n%s", qPrintable(LoggedSettings(stored.value())));
+        }
+        for (const QString& text : messages_->texts()) {
+            qInfo("A message box said: %s", qPrintable(text));
+        }
+    }
+
 private slots:
     // Unlike the selection tests, no demo league is copied here; the tests set the fields they
     // need, and looksFinished copies it for itself.
     void init() { StartFixture(); }
 
-    void cleanup() { EndFixture(); }
+    // The log has to come first, because EndFixture removes the window and the folder.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            LogState();
+        }
+        EndFixture();
+    }
 
     void opensWithTheStoredSettings()
     {
@@ -103,9 +245,7 @@
         QVERIFY(window_->tipsBox()->isChecked());
         QVERIFY(!window_->statisticsBox()->isChecked());
         const QStringList allowances{u"-1"_s, u"1"_s, u"2"_s, u"4"_s, u"8"_s, u"5"_s};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(window_->allowanceBox(i)->text(), allowances[i]);
-        }
+        QCOMPARE(AllowanceTexts(), allowances);
         QCOMPARE(HiddenHoleTexts(), (QStringList{u"2"_s, u"5"_s, u"8"_s, u"11"_s, u"14"_s, u"17"_s}));
         QCOMPARE(window_->multiplierBox()->text(), u"2.5"_s);
         QVERIFY(window_->tipLine()->running());
@@ -121,9 +261,7 @@
         // Each default equals its position. The first is 0 and is shown as an empty box, which is
         // stored as 0 again.
         const QStringList defaults{QString(), u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(window_->allowanceBox(i)->text(), defaults[i]);
-        }
+        QCOMPARE(AllowanceTexts(), defaults);
         QCOMPARE(HiddenHoleTexts(), QStringList(6, QString()));
         QCOMPARE(window_->multiplierBox()->text(), QString());
         Click(window_->exitButton());
@@ -183,7 +321,8 @@
         QCOMPARE(stored.maxPlayers, 300);
         // The copy in memory must match the file in every encoded field, not only in those checked
         // above.
-        QCOMPARE(state_.settingsRec.Encode(), stored.Encode());
+        QVERIFY2(state_.settingsRec.Encode() == stored.Encode(),
+                 qPrintable(DifferingFields(state_.settingsRec, stored).join(u", "_s)));
         QVERIFY(messages_->asked().isEmpty());
     }
 
@@ -392,7 +531,7 @@
             // Every page is brought to the front in turn so that the controls of all three are
             // checked while visible.
             window_->tabs()->setCurrentIndex(tab);
-            QCOMPARE(ClippedControls(window_.get()), QStringList());
+            QCOMPARE(ClippedOnPresentTab(), QString());
         }
     }
 
@@ -407,7 +546,7 @@
                                   u"settings_window_hidden"_s};
         for (int tab = 0; tab < 3; ++tab) {
             ChooseTab(tab);
-            QCOMPARE(ClippedControls(window_.get()), QStringList());
+            QCOMPARE(ClippedOnPresentTab(), QString());
             SaveScreenshot(window_.get(), names[tab]);
         }
     }
